The fuzz target covers what an editor sends to the debugger, but hardly touches the other direction. A parsed message is written as JSON and the text is thrown away, so a wrong length, an unescaped byte or a frame the debugger's own framing code would refuse goes unnoticed. For every message that parses, please have the target also build the outgoing frame and check it: ASCII only, announced length equal to the text's, incomplete while its last byte is missing, and consumed exactly even when another frame follows. Texts above the content length limit can be left unframed.

Today the outgoing side gets one call: `WriteCompactJSON(value)` runs inside `readOrRefuse` at the end of `readLikeTheDispatcher`, and its result is cast to void. That finds a crash or a sanitizer error in the writer, but it says nothing about the text. `FrameJSON` is not part of that path, so nothing there ties the length it announces to the bytes that follow it. An editor depends on that length to find the next message, which makes it the most valuable property to pin down.

The framing header already states what I need. The writer promises escaped non-ASCII, and `FrameJSON` promises "Content-Length: N", an empty line and then the JSON text. `ContentLengthFromHeaders` and `TakeFrame` describe how such bytes are read back. I can therefore use the strict reader as the judge of the writer, with no second header parser in the fuzz target. I also compare the tail of the frame with the JSON text directly, so that a writer and a reader that share a mistake about where the content starts do not simply agree with each other.

Take a message whose value is `{"a":1}`. Under the present lines it is written to 7 bytes and forgotten. Under the new ones its header is 21 bytes and the frame 28. I place two copies back to back, 56 bytes in all. Looking at 21 or 27 bytes must give `kIncomplete` with nothing consumed, while looking at 28 or 56 must consume 28. The 56-byte look matters because a reader that took everything in the buffer would still pass with a single frame.

A second example shows why the length has to come from the written text and not from the incoming frame. `{"é":1}` arrives as 8 bytes of UTF-8, but the writer escapes the letter to six ASCII characters, so the text is 12 bytes. The header then announces 12 and takes 22 bytes itself, which makes a frame of 34. The byte check fails on anything at or above 0x80, so a writer that let the letter through raw would be caught before the framing is examined.

The tempting stronger check is that the value read back equals the value written, or at least that it writes to the same text. I decide against both. The fuzzer can produce object keys with ill-formed UTF-8, and JsonCpp probably escapes different bad sequences to the same replacement character. Two distinct keys would then become one name, and the object read back would have fewer members without any framing fault. How the parser treats repeated names depends on its settings, which I would have to check. So I accept either `kMessage` or `kBadJSON` for a complete frame, since both consume the content, and I insist on the exact number of consumed bytes.

Growth through escaping raises one more case. An incoming frame within `kMaxContentLength` can be written to a text above it, and `TakeFrame` is documented to refuse such a length. The new function therefore returns after the ASCII check when the text is longer than the limit. A text of exactly the limit is still framed, because only lengths above it are refused.

I put the checks in their own function, `frameLikeTheSender`, and call it from the loop right after `readLikeTheDispatcher`. Sending is not something the dispatcher's reads do, so the bare write leaves that function, and the new one makes the same call first. The call stays wrapped in `readOrRefuse`, so a `Json::Exception` from the writer is tolerated as it is now. Failures use `__builtin_trap()`, like the loop's own check on `consumed`.

The opening comment describes only what an editor sends, so it needs a sentence on the outgoing direction. No include is needed: strings, vectors, fixed-width integers and the framing declarations are already used here. The additional cost per message is a few copies and four looks at a frame, which I consider acceptable for a fuzz target. Useful seeds would be the two messages above and one with two ill-formed keys.

@@ -4,6 +4,8 @@
 // and each request's own argument reader, which either read it or throw
 // JsonCpp's exception (the request is then answered as a failure); the
 // completions request's text is cut at its cursor and split into words.
+// Every parsed message is also written and framed the way the debugger sends
+// one, and that frame is taken back by the same framing code.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,6 +26,39 @@
     try {
         reader();
     } catch (const Json::Exception&) {
+    }
+}
+
+// Frames the message as one to the editor and takes it back: the frame is
+// complete at its last byte and not before, whatever follows it.
+void frameLikeTheSender(const Json::Value& value)
+{
+    const std::string json = qvdebug::WriteCompactJSON(value);
+    for (const char c : json)
+        if (static_cast<unsigned char>(c) >= 0x80) __builtin_trap();  // non-ASCII is escaped
+    // Escapes lengthen the text, so it may pass the limit the input kept to.
+    const int64_t contentLength = static_cast<int64_t>(json.size());
+    if (contentLength > qvdebug::kMaxContentLength) return;
+
+    const std::string framed = qvdebug::FrameJSON(json);
+    if (framed.size() <= json.size()) __builtin_trap();
+    const size_t headerSize = framed.size() - json.size();
+    if (framed.compare(headerSize, std::string::npos, json) != 0) __builtin_trap();
+    if (qvdebug::ContentLengthFromHeaders(framed.substr(0, headerSize)) != contentLength) __builtin_trap();
+
+    // Two frames in a row, looked at as if the bytes arrived piece by piece.
+    std::vector<unsigned char> bytes(framed.begin(), framed.end());
+    bytes.insert(bytes.end(), framed.begin(), framed.end());
+    for (const size_t length : {headerSize, framed.size() - 1}) {
+        const qvdebug::FrameResult cut = qvdebug::TakeFrame(bytes.data(), length);
+        if (cut.kind != qvdebug::FrameResult::kIncomplete || cut.consumed != 0) __builtin_trap();
+    }
+    for (const size_t length : {framed.size(), bytes.size()}) {
+        const qvdebug::FrameResult whole = qvdebug::TakeFrame(bytes.data(), length);
+        // Ill-formed keys may be escaped alike, so the value is not compared.
+        if (whole.kind != qvdebug::FrameResult::kMessage && whole.kind != qvdebug::FrameResult::kBadJSON)
+            __builtin_trap();
+        if (whole.consumed != framed.size()) __builtin_trap();
     }
 }
 
@@ -69,7 +104,6 @@
                 __builtin_trap();
         }
     });
-    readOrRefuse([&] { (void)qvdebug::WriteCompactJSON(value); });
 }
 
 }  // namespace
@@ -81,7 +115,10 @@
         const qvdebug::FrameResult frame = qvdebug::TakeFrame(data + offset, size - offset);
         if (frame.kind == qvdebug::FrameResult::kIncomplete || frame.consumed == 0) break;
         if (frame.consumed > size - offset) __builtin_trap();
-        if (frame.kind == qvdebug::FrameResult::kMessage) readLikeTheDispatcher(frame.value);
+        if (frame.kind == qvdebug::FrameResult::kMessage) {
+            readLikeTheDispatcher(frame.value);
+            readOrRefuse([&] { frameLikeTheSender(frame.value); });
+        }
         offset += frame.consumed;
     }
     return 0;
